In `EventLog::LogEvent`, the rule for reporting a log line that could not be written is spelled out twice: either the loss is only counted, or the `LoggingIPMessage` report goes out with the count of those left out. The retry report tests the same `quiet` flag a third time. All of a line's reports have to follow one decision, but that now depends on every branch testing the flag correctly. State the rule once, so that `LogEvent` reads as building and appending a line. The reports, their order and the counting must stay exactly as they are.

`LogEvent` reads `m_limit.Quiet()` once, before it builds the line, and keeps the answer in the local `quiet`. Three places then branch on it. When building the line or `m_file.Prepare()` throws, the catch block either calls `m_limit.LeaveOut()` or reports `LoggingIPMessage` with `m_limit.Written(failure)`. When an append attempt throws, a `Retry` report goes out only if `quiet` is false. When the attempts are used up, the first branch appears again, this time with `Written({})`.

The two longer branches are the same rule with a different `Failure`. `LeaveOut` and `Written` have to stay paired: if a later change touches one copy and not the other, a lost line could be reported without starting a new quiet minute, or dropped without being counted. The retry check belongs to the same decision, because a line must not have its retries written while its final report is only counted. Today a bare bool and three correct tests of it hold that together.

I want one small object per line that owns the decision. A `LineReports` class in the anonymous namespace takes the `FloodLimit` and the `ErrorReporter`, reads `Quiet()` in its constructor and keeps the result in a const member. It offers `Retry` for a failed attempt and `Lost` for a line that is given up. `LogEvent` then only says which of the two happened, and no branch on the flag is left in it.

The simpler alternative is a free function for the duplicated branch, with `quiet` as a parameter. That removes the repeated lines, but `LogEvent` still has to carry the flag around and test it itself for the retry. A private member function of `EventLog` would have the same drawback and would also need a declaration in the header, for something no caller needs to know about. A local class keeps the change inside the implementation file.

The moment at which `Quiet()` is read matters. It answers whether the last written report is less than a minute old, so asking again later could give a different answer if the minute runs out while a line is being retried. The object is therefore constructed exactly where `quiet` is initialised now, ahead of `m_stamp.Text()` and the try block, and it never asks again. A call to `Quiet()` inside `Retry` and `Lost` would look tidier but would allow a mixture of written and counted reports for one line.

Take a line whose first two attempts throw and whose third succeeds. With `Quiet()` false at the start, the present lines write two `Retry` reports and return, without touching `LeaveOut` or `Written`. Under the new lines `Retry` is called twice, writes the same two reports, and `Lost` is never reached. With `Quiet()` true, both forms write nothing and count nothing, because a line that gets through in the end is not a lost one.

Now take a line that fails in `m_file.Prepare()` with a `Failure` whose code is 13. If the log is not quiet, one `LoggingIPMessage` report is made from `m_limit.Written(failure)`, so the failure still reaches the limit with its code. If it is quiet, `LeaveOut()` runs once. `Lost(failure)` does precisely that in both cases. At the end of the attempts I pass `{}`, as the code does now, since each attempt's own failure has already gone out as a `Retry`; passing the last failure there would change the text of the final report.

No caller has to change: the relay's client events call `LogEvent` with a message and an address, and the tests also override `AppendAttempt`, which keeps its signature and its place in the try block. A test should pin down the combinations with a substituted clock: a failing line outside the quiet minute gives its `Retry` reports followed by one `LoggingIPMessage`, and a failing line inside it gives none. It is also worth having the clock pass the end of the minute between two attempts of a quiet line, and checking that this line still reports nothing and is counted once.

@@ -22,6 +22,38 @@
     header += QByteArray(80, '-') + "\r\n";
     return header;
 }
+
+// The failure reports of one line. Within a minute of the log's last written report a lost line is
+// only counted; whether that holds is read once, so that all the line's reports go the same way.
+class LineReports {
+public:
+    LineReports(FloodLimit& limit, ErrorReporter& errors)
+        : m_limit(limit)
+        , m_errors(errors)
+        , m_quiet(limit.Quiet())
+    {
+    }
+
+    // One attempt failed; the line may still be written.
+    void Retry(const Failure& failure) const
+    {
+        if (!m_quiet)
+            m_errors.Report(Reports::Retry, failure);
+    }
+    // The line is given up: reported with the count of those left out, or counted itself.
+    void Lost(const Failure& failure)
+    {
+        if (m_quiet)
+            m_limit.LeaveOut();
+        else
+            m_errors.Report(Reports::LoggingIPMessage, m_limit.Written(failure));
+    }
+
+private:
+    FloodLimit& m_limit;
+    ErrorReporter& m_errors;
+    const bool m_quiet;
+};
 
 } // namespace
 
@@ -55,8 +87,7 @@
 {
     if (message.isEmpty())
         return;
-    // Within a minute of its last written report a failing log is only counted.
-    const bool quiet = m_limit.Quiet();
+    LineReports reports(m_limit, m_errors);
     QByteArray bytes;
     try {
         QString line = m_stamp.Text();
@@ -67,10 +98,7 @@
         bytes = LogText::Encode(line) + "\r\n";
         m_file.Prepare();
     } catch (const Failure& failure) {
-        if (quiet)
-            m_limit.LeaveOut();
-        else
-            m_errors.Report(Reports::LoggingIPMessage, m_limit.Written(failure));
+        reports.Lost(failure);
         return;
     }
     qsizetype done = 0;
@@ -81,14 +109,10 @@
             AppendAttempt(bytes, done);
             return;
         } catch (const Failure& failure) {
-            if (!quiet)
-                m_errors.Report(Reports::Retry, failure);
+            reports.Retry(failure);
         }
     }
-    if (quiet)
-        m_limit.LeaveOut();
-    else
-        m_errors.Report(Reports::LoggingIPMessage, m_limit.Written({}));
+    reports.Lost({});
 }
 
 void EventLog::AppendAttempt(QByteArrayView bytes, qsizetype& done)
